The desktop registration tests register one program per temporary home and open a document with it once. They do not cover a user who already has a registration and then starts a copy of the program from another folder. That later copy must become the one the desktop starts for a ".lxd" file, and the earlier one must no longer be started; otherwise documents keep opening in an outdated or deleted program. Please cover this through the desktop's own tools, as the existing opening test does, and keep that test's checks as they are.

The opening test writes one script, `record-program`, registers it with `CLindralApp::RegisterDesktopDocumentType`, and then asks `xdg-mime` and `xdg-open` what they make of a ".lxd" file. That proves a first registration in an empty data folder. It says nothing about a registration that finds an earlier one in place, which is what a user gets after installing a new copy in another folder and starting it.

The expected result comes from the function's contract. `CLindralApp.h` describes the call as registering the MIME type and the desktop entry that starts `program` on such a file, and says that it returns true when the user's data folder holds both. After a second successful call with a different path, the entry should therefore start the second path. An implementation that saw an existing `lindral.desktop` and left it alone could still return true, because both files would exist, so the return value alone is not enough to check.

The present script cannot show the difference either. It writes its arguments to a fixed place, `top + "/started with"`, and the arguments are just the document's path. If two such scripts were registered one after the other and `x.lxd` were opened, that file would hold the document's path and a newline whichever script ran. A test built on it would pass even if the desktop still started the earlier program.

So each script needs a note of its own. I derive the note's path from the program's path, in `noted_by`: for `top + "/record-program"` it becomes `top + "/record-program started with"`, and for a script named `later-program` it becomes `top + "/later-program started with"`. The blank in that name is harmless, because the script puts the path in single quotes, as it does today. Having the script print its own `$0` as well would also tell the two apart, but it would change the text that the existing test compares, and I want that comparison to stay exactly `document + "\n"`.

Two tests now need to write an executable script, and both need to open a document and wait for the note. I move those steps into the fixture as `make_recorder` and `open_with`. The wait keeps its shape: poll every 20 ms while the note is empty, for up to 10000 ms, then return whatever the note holds. If the program never starts, the returned text is empty and the comparison fails, just as it does now. `open_with` goes through `run`, so the check of the exit code of `xdg-open` still applies.

The existing test keeps its other checks unchanged. Its final comparison still expects the document's path followed by a newline; only the place the text is read from differs. With `x.lxd` in the temporary folder, the present lines read `top + "/x.lxd\n"` from the shared note, and the new lines read the same text from the note that belongs to `record-program`.

The new test first registers `earlier-program` and opens the document with it. I want that step rather than two registrations in a row, because it proves that the earlier registration really worked. Without it, a broken first registration would leave nothing to take over, and the test would quietly shrink to the case that is already covered.

The test then deletes the earlier program's note, registers `later-program` and opens the same document again. The deletion matters: the first opening has just created that note, so a check that it is absent would otherwise fail for the wrong reason. After the second opening, the later program's note must hold the document's path and a newline, and the earlier program's note must not exist. If the old entry had survived, `open_with` would wait out its ten seconds and return an empty string, and the earlier note would be back, so the failure would show which program ran.

Between the two openings I also ask `xdg-mime` for the default handler and expect `lindral.desktop`, the same name as after a first registration. The entry should be replaced under its own name, not joined by a second one that competes for the type. I leave the exact text of the `Exec` key alone here, since starting the program is what the user depends on and the desktop's tools already read that key for us.

Both scripts stay on disk throughout. Deleting the earlier one would be closer to an uninstalled copy, but then `xdg-open` could not start it even if the entry still named it, and the check for its missing note would lose its meaning. I put the case at the end of the file, where it depends only on the fixture's fresh temporary folder. The comment at the top of the file speaks of a single registered program and has to speak of several.

@@ -1,6 +1,6 @@
 // The per-user registration of the workplace document type, seen as the desktop's own tools see
 // it: xdg-mime names the type of a ".lxd" file and xdg-open starts the registered program on it.
-// The program registered here is a small script that notes what it was started with.
+// The programs registered here are small scripts, each noting what it was started with.
 #include <app/CLindralApp.h>
 
 #include <support/PlatformFixture.h>
@@ -45,14 +45,35 @@
             << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput().trimmed().toStdString();
     }
+
+    // The file in which a program of make_recorder notes its arguments, one a line.
+    static std::string noted_by(const std::string& program) { return program + " started with"; }
+
+    // Writes an executable script of that name into the temporary folder; its path.
+    std::string make_recorder(const std::string& name)
+    {
+        const std::string program = top + "/" + name;
+        write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + noted_by(program) + "'\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
+    // Opens the document as the desktop does; what the program noted, empty when it was not
+    // started within ten seconds.
+    std::string open_with(const std::string& document, const std::string& program)
+    {
+        run("xdg-open", {QString::fromStdString(document)});
+        QElapsedTimer clock;
+        clock.start();
+        while (read_file(noted_by(program)).empty() && clock.elapsed() < 10000)
+            QThread::msleep(20);
+        return read_file(noted_by(program));
+    }
 };
 
 TEST_F(DesktopRegistrationTest, TheDesktopOpensAWorkplaceDocumentWithTheRegisteredProgram)
 {
-    const std::string noted = top + "/started with";
-    const std::string program = top + "/record-program";
-    write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + noted + "'\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = make_recorder("record-program");
     ASSERT_TRUE(CLindralApp::RegisterDesktopDocumentType(program));
     EXPECT_TRUE(std::filesystem::exists(top + "/data/mime/packages/lindral.xml"));
     EXPECT_TRUE(std::filesystem::exists(top + "/data/applications/lindral.desktop"));
@@ -63,12 +84,7 @@
               "application/x-lindral-workplace");
     EXPECT_EQ(run("xdg-mime", {"query", "default", "application/x-lindral-workplace"}),
               "lindral.desktop");
-    run("xdg-open", {QString::fromStdString(document)});
-    QElapsedTimer clock;
-    clock.start();
-    while (read_file(noted).empty() && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_EQ(read_file(noted), document + "\n");
+    EXPECT_EQ(open_with(document, program), document + "\n");
 }
 
 // An installed package's entry and type in the system's data folders serve the user: no
@@ -116,4 +132,23 @@
         ::unsetenv("XDG_DATA_DIRS");
 }
 
+// A copy of the program in another place that registers later takes the type over: the desktop
+// starts it, and no longer the earlier one, which is still there.
+TEST_F(DesktopRegistrationTest, ALaterRegistrationOfAnotherProgramTakesTheTypeOver)
+{
+    const std::string earlier = make_recorder("earlier-program");
+    const std::string later = make_recorder("later-program");
+    const std::string document = top + "/x.lxd";
+    write_file(document, "");
+    ASSERT_TRUE(CLindralApp::RegisterDesktopDocumentType(earlier));
+    EXPECT_EQ(open_with(document, earlier), document + "\n");
+
+    std::filesystem::remove(noted_by(earlier));
+    ASSERT_TRUE(CLindralApp::RegisterDesktopDocumentType(later));
+    EXPECT_EQ(run("xdg-mime", {"query", "default", "application/x-lindral-workplace"}),
+              "lindral.desktop");
+    EXPECT_EQ(open_with(document, later), document + "\n");
+    EXPECT_FALSE(std::filesystem::exists(noted_by(earlier)));
+}
+
 } // namespace
